The knowledge of how each of Qt's own options takes its value is scattered in the command line parser. The names stand in separate lists, and whether "=value" is accepted depends on an option's position in one of them, so a harmless-looking reordering would silently change what the tool accepts. The check for a missing value is also written out twice, once for `--fit` and once for Qt's options. Please simplify this so that each Qt option states its own form and the missing-value handling exists once. Accepted arguments, results and refusal texts must stay exactly as they are.

What the parser knows about a Qt option is currently split over three declarations. `QtOptionsWithValue` holds the 17 names that take a value, `QtFlags` holds the 5 that do not, and `QtOptionsTakingEquals` is the number 3, which means that the first three entries of the former array also accept "=value". The comment above that constant admits the weakness: reordering the table changes which options accept "=value".

That is a trap for ordinary maintenance. Somebody who sorts `QtOptionsWithValue` alphabetically, or puts a new name at its front, gets code that still compiles. With "display" in front, for instance, `qmljsdebugger` moves to the fourth position, so `-qmljsdebugger=port:1234` becomes an unknown option while `-display=:0` is suddenly accepted. Nothing in the row itself tells the reader that its position matters.

The loop pays for this split as well. One branch asks `Contains` about options with a separate value, and the next combines `Contains` on the flags with a `std::any_of` over the first three entries. That lambda needs a four-line comment to explain why "stylesheet=a.qss" is not mistaken for "style". All of this answers one question, namely which Qt option the argument is and whether its value comes in the next argument.

The second duplication is the missing-value check. Both `--fit` and the Qt options with a value test `hasValue`, then either read `arguments[++i]` or refuse with a text of the shape "option '...' needs ...". Only the end of the text differs: "a map's NAME" for `--fit` and "a value" for the others. The step over the value and the test that makes it safe belong together, yet `hasValue` is computed apart from both uses.

I want one table in which each row carries a name and a `QtValue`: `None`, `Next` or `NextOrEquals`. The order of the rows then has no effect on parsing, because the names are distinct and each row says for itself what it accepts. I could instead give the three "=value" names an array of their own, which would remove the count. But the loop would then have to consult three lists in the right combination, and the form of an option would still be implied by where its name stands.

`FindQtOption` does the lookup. For a `NextOrEquals` row it compares the row's name with the text before the first equals sign, and for any other row it compares with the whole name. Because the comparison is for equality and not for a common prefix, "stylesheet=a.qss" yields "stylesheet" and can only match that row. If there is no equals sign, `find` returns `npos` and `substr` gives the whole name, so the plain form needs no special case. None of the table's names contains an equals sign, so cutting at the first one gives the same matches as the present test that the sign follows the name directly, even for a value that contains another one.

A found row does not yet say whether the next argument has to be taken. The branch stores the argument alone when the row is a flag or when `name` differs from the row's name, and the latter is only possible with "=value" behind it. Otherwise the value is the next argument. For `-style=fusion`, `name` is "style=fusion": today the flag branch matches it through `std::any_of`, and under the new code the "style" row matches through "style" before the sign. In both cases `qtArguments` receives the single text `-style=fusion`, and the argument after it is left for the next round.

For the shared check I use a local lambda, `takeValue`, which returns a pointer to the next argument or null after refusing. It has to advance the loop's `i`, so a lambda inside the loop is simpler than a free function with the span, the index and the refusal as parameters. The reference `argument` is bound before `i` moves, so the caller can still store the option's own text after the value has been taken.

The order of the two `push_back` calls needs care. It is tempting to store the option first and then ask for its value, but today a Qt option without a value is refused and leaves `qtArguments` untouched. The header promises that `--help` is answered whatever else the line holds, so for `--help -style` the `CommandLine` is probably returned with its `qtArguments`, and a stray `-style` there would be a difference. I therefore take the value first and store both texts only when it exists.

The refusal texts come out the same. With `--fit` as the last argument, the present code refuses with "option '--fit' needs a map's NAME". The lambda builds that same sentence from `argument`, which is exactly "--fit" in that branch, and the passed "a map's NAME". With `-platform` last, both versions give "option '-platform' needs a value". A double dash is preserved too, since the text uses the argument as it was typed.

The value is still taken whatever it looks like. `--fit --write` sets `fitName` to "--write", and `-title --help` hands both texts to Qt, because neither version inspects the next argument. An equals sign on a row marked `Next` or `None` still falls through: `-platform=xcb` and `-reverse=1` match no row as whole names and end in "unknown option". I keep the comments on these points where they still apply, and move the one about "stylesheet" to the lookup.

`tests/CommandLineTest.cpp` compares whole parse results with `EXPECT_EQ`, so it suits this kind of change. The cases worth pinning are each of the three "=value" names in both forms, `-stylesheet=a.qss` in particular, a flag followed by a folder, `-platform=xcb` as unknown, and a missing value for both `--fit` and a Qt option. I would also include `--help -style` with an empty `qtArguments`, since that is the easiest result to change by accident. `ParseCommandLine` keeps its signature, so `shell/main.cpp` and `bench/StartupProbe.cpp` need no adjustment.

@@ -14,24 +14,39 @@
 namespace maputil {
 namespace {
 
-// The options QApplication takes out of its arguments (Qt 6, the X11 platform's included),
-// each also with two dashes. Those that take a value take the next argument; the first three
-// take "=value" too. They are handed to Qt as they were given, and nothing else is.
-constexpr std::array<std::string_view, 17> QtOptionsWithValue = {
-    "style",         "stylesheet", "qmljsdebugger",   "platform",     "platformpluginpath",
-    "platformtheme", "plugin",     "qwindowgeometry", "qwindowtitle", "qwindowicon",
-    "session",       "display",    "geometry",        "title",        "icon",
-    "name",          "visual",
-};
-// Counted from the front of QtOptionsWithValue, so reordering that table changes which options
-// accept "=value".
-constexpr std::size_t QtOptionsTakingEquals = 3;
-constexpr std::array<std::string_view, 5> QtFlags = {
-    "reverse", "widgetcount", "testability", "nograb", "dograb",
+// How a Qt option takes its value: not at all, as the next argument, or as that or "=value".
+enum class QtValue { None, Next, NextOrEquals };
+
+struct QtOption {
+    std::string_view name;
+    QtValue value;
 };
 
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The options QApplication takes out of its arguments (Qt 6, the X11 platform's included),
+// each also with two dashes. They are handed to Qt as they were given, and nothing else is.
+constexpr std::array<QtOption, 22> QtOptions = {{
+    {"style", QtValue::NextOrEquals},         {"stylesheet", QtValue::NextOrEquals},
+    {"qmljsdebugger", QtValue::NextOrEquals}, {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},                {"qwindowgeometry", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},          {"qwindowicon", QtValue::Next},
+    {"session", QtValue::Next},               {"display", QtValue::Next},
+    {"geometry", QtValue::Next},              {"title", QtValue::Next},
+    {"icon", QtValue::Next},                  {"name", QtValue::Next},
+    {"visual", QtValue::Next},                {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},           {"testability", QtValue::None},
+    {"nograb", QtValue::None},                {"dograb", QtValue::None},
+}};
+
+// The entry that `name` stands for, or null. "=value" may follow the name where the entry allows
+// it; names are compared whole, so "stylesheet=a.qss" isn't taken for "style".
+const QtOption* FindQtOption(std::string_view name) {
+    const std::string_view beforeEquals = name.substr(0, name.find('='));
+    const auto found = std::find_if(
+        QtOptions.begin(), QtOptions.end(), [name, beforeEquals](const QtOption& option) {
+            return option.name == (option.value == QtValue::NextOrEquals ? beforeEquals : name);
+        });
+    return found != QtOptions.end() ? &*found : nullptr;
 }
 
 // The option's name without its one or two dashes.
@@ -75,7 +90,14 @@
         }
         // A view into the argument's own text, which stays unchanged during the loop.
         const std::string_view name = OptionName(argument);
-        const bool hasValue = i + 1 < arguments.size();
+        // Steps to the next argument and returns it as the option's value; refuses if there is none.
+        const auto takeValue = [&](const std::string& what) -> const std::string* {
+            if (i + 1 >= arguments.size()) {
+                refuse("option '" + argument + "' needs " + what);
+                return nullptr;
+            }
+            return &arguments[++i];
+        };
         // Compared without dashes, so "-help" and "--h" work too. --fit and --write are compared
         // whole: "-fit" ends up as an unknown option.
         if (name == "h" || name == "help") {
@@ -83,12 +105,10 @@
         } else if (name == "v" || name == "version") {
             line.version = true;
         } else if (argument == "--fit") {
-            if (hasValue) {
+            if (const std::string* value = takeValue("a map's NAME")) {
                 // The next argument is the name whatever it looks like: "--fit --write" asks for a
                 // map called "--write" and leaves line.write false.
-                line.fitName = arguments[++i];
-            } else {
-                refuse("option '--fit' needs a map's NAME");
+                line.fitName = *value;
             }
         } else if (argument.starts_with("--fit=")) {
             // "--fit=" is six characters long, so "--fit=World" gives "World". With nothing after
@@ -96,27 +116,15 @@
             line.fitName = argument.substr(6);
         } else if (argument == "--write") {
             line.write = true;
-        } else if (Contains(QtOptionsWithValue, name)) {
-            if (hasValue) {
+        } else if (const QtOption* qtOption = FindQtOption(name)) {
+            // A flag stands alone, and so does an option with "=value" behind its name.
+            if (qtOption->value == QtValue::None || name != qtOption->name) {
                 line.qtArguments.push_back(argument);
-                // The value is stepped over here, or the next round would read it as FOLDER or as
-                // an option.
-                line.qtArguments.push_back(arguments[++i]);
-            } else {
-                refuse("option '" + argument + "' needs a value");
+            } else if (const std::string* value = takeValue("a value")) {
+                // Stored only together with its value: a refused option leaves nothing behind.
+                line.qtArguments.push_back(argument);
+                line.qtArguments.push_back(*value);
             }
-        } else if (Contains(QtFlags, name) ||
-                   std::any_of(QtOptionsWithValue.begin(),
-                               QtOptionsWithValue.begin() + QtOptionsTakingEquals,
-                               [name](std::string_view option) {
-                                   // The equals sign must follow the name directly.
-                                   // "stylesheet=a.qss" also starts with "style", but the rest,
-                                   // "sheet=a.qss", fails the test, and the entry "stylesheet" is
-                                   // the one that matches.
-                                   return name.starts_with(option) &&
-                                          name.substr(option.size()).starts_with('=');
-                               })) {
-            line.qtArguments.push_back(argument);
         } else {
             refuse("unknown option '" + argument + "'");
         }
